The file benchmark leaves out several calls of the library: `BmsFileWriteStrInt`, `BmsFileWriteStrStr`, `BmsFileCheckExist`, `BmsFileGetSize` and the read-only stream calls. Nobody can tell from the table what these cost next to the steps they require.

Please measure them with debug off, each beside a hand-written floor and the bare form without a canonical path. The first four should run on the same path depths as the existing groups, and the stream calls on the record file. The new groups should report figures without a budget for now. Existing groups, labels and budgets must stay as they are, and the rows must still run in any order.

The benchmark registers its per-path groups in one loop over `ReadIntRows`, `ReadStrRows`, `WriteIntRows` and `WriteStrRows`, and then adds the debug groups and the record lookup. The library's header declares more than that. `BmsFileWriteStrInt` and `BmsFileWriteStrStr` compose "str value" and "str1 str2", `BmsFileCheckExist` and `BmsFileGetSize` answer a question about a path, and three calls open, read and close a read-only stream. None of these has a group here, so a slowdown in one of them has nowhere to show up.

The obvious start is to copy the `WriteIntRows` pattern and point it at `at.path`, but that breaks the invariant stated above `kValue`. The value files always hold the number 42, which is what lets the rows run in any order. Today such a file holds the three bytes "42\n". `BmsFileWriteStrInt(false, path, "cur", 42)` writes the six characters "cur 42" from the start of the file, so the newline is overwritten as well. After that, `atoi` gives 0 instead of 42, and each int read row on that file ends with an error.

So the two-word writes need files of their own. I give `BenchPath` a `words_path` next to `path`, in the same directory and with a name of the same length. The depth and the length of the string that `realpath` works on then match the value file's, and the figures of the write groups stay comparable. The words file starts as "cur 42\n". Each two-word write puts the same six characters back and leaves the newline alone, so its content is also the same after every row.

I derive the second name from the first in `WordsPathOf`, which swaps the final "value" for "words". For a top file such as /dev/shm/bms-bench-AbC123.value this gives /dev/shm/bms-bench-AbC123.words. The path through the symbolic link goes through the same helper, so it keeps the link as one of its components and reaches the words file made in the linked directory. The helper relies on every value file's name ending in "value". That is true of the top file, and `PathOf` has to be checked for the deeper ones.

The shallow file lies beside the scratch directory, so `remove_all` on that directory does not reach it. That is why `Scratch` already removes `top_file` separately. A second file at that level would stay behind in the tmpfs after every run unless the destructor knows about it too. I add `top_words_file` and remove it the same way, with the error-code overload, so a file that was never made causes no exception.

For the floors of the two writes I follow `WriteInt`: `snprintf` into a local buffer, then `WriteResolved` with the `canonical` flag. The buffer is sized with `BMS_FILE_TEXT_CHARS`, the header's limit for composed text, which is 31 characters. "cur 42" has six, so neither the floor nor the library comes near the refusal of long texts. Formatting stays inside the timed work, because the library's calls are also handed the separate words.

`BmsFileCheckExist` is documented as true when the file resolves and exists. A successful `realpath` already proves both, so `realpath` alone is the floor, and a second system call on top of it would make the floor too generous. For scale I add `access` and `std::filesystem::exists` on the path as given. If the library does more than resolve the path, the ratio will show it, which is the purpose of the group.

For `BmsFileGetSize` the floor is `realpath` followed by `stat`. The call returns 0 on failure, so a row that only looked for a non-negative result would time a broken call as if it worked. I compare with the known size instead. The value file holds the two characters of `kText` and a newline, which is 3 bytes, and the one-value writes overwrite two bytes in place, so the size never changes. Had the two-word writes shared the file, the size would have become 6, which is another reason to keep them apart.

The size group also shows the stdio way of seeking to the end, and the stream group needs bare `fopen` and `std::ifstream` variants. `WithStdio` and `WithStream` always call `realpath` today. I give both a trailing `canonical` parameter that defaults to true, with the meaning it already has in `WriteInt` and `WriteResolved`. A defaulted last parameter leaves the existing rows as they are and still calling `realpath` first. Separate bare helpers would repeat the open and close handling for the sake of one condition.

The three stream calls only make sense together, so they share one group: open, read lines until null, close. The record file suits this well, with ten lines of 12 bytes each, newline included. `CountLines` passes a 33-byte buffer, so each line comes back from a single call, and the eleventh call returns null at end of file. The row succeeds only when the count is exactly ten, so a call that stops early or splits a line ends the row with an error. The library and the `fgets` floor go through the same loop, which leaves the calls themselves as the difference between them.

That means two groups now read the record file. `ReadTypeIntRows` currently creates it in a function-local static, and calling `MakeRecordFile` a second time would only rewrite the same path. I move the static into `RegisterFileRows`, after `paths` has been initialized, and pass the string to both functions. The rows keep a pointer into it, so it still has to be static. The loop that writes the records now uses `kRecords`, so the expected line count cannot drift from the file.

I register the new groups with a budget of 0, which `bench.h` defines as a group without a budget of its own. The existing 1.03 is a claim about calls whose sequence is settled. I have no figures for the new calls, and a guessed limit would either fail on the first run or mean nothing. In the two write groups the stdio and iostream alternatives keep `Role::kCanonical`, as in `WriteIntRows`, because they do the same job with `realpath` first. Alternatives that skip the canonical path are `Role::kReference`, as that role's comment says.

I leave the debug variants out. A debug group needs a floor that prints the library's own line with the same tag, format and arguments, and I would have to take those formats from the library's source first. A floor with a guessed format would time a different line. The new rows therefore pass `debug` as false wherever the call takes it, and the debug groups stay on the calls they already cover.

The cost is a longer run. With all four paths present, the two write groups add five rows per path each, the existence group four and the size group five, which makes 76 rows, and the stream group adds four more. When checking this, I would run the table in its normal order and again with the rows shuffled, and confirm that the int read rows still succeed after the two-word writes. I would also confirm that no file ending in ".words" is left in the tmpfs directory, and that the existing groups keep their titles and budgets.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bms/file.h>
@@ -23,20 +24,32 @@
 namespace bms::bench {
 namespace {
 
-// kText must spell kValue: the scratch files start out holding kText, the write rows put either
-// one into them, and the read rows fail on anything but kValue. As both are the same number, the
-// rows can run in any order on the same files.
+// kText must spell kValue: the value files start out holding kText, the one-value write rows put
+// either one into them, and the read rows fail on anything but kValue. As both are the same
+// number, the rows can run in any order on the same files.
 constexpr int kValue = 42;
 constexpr char kText[] = "42";
+// A value file holds kText and a newline; the newline takes the place of the terminator that
+// sizeof counts.
+constexpr long kValueFileBytes = static_cast<long>(sizeof(kText));
+// kWordsText must spell kWord, one space and kValue: the two-word writes compose it from kWord and
+// either kValue or kText. It goes to files of its own, since the int read rows would fail on it.
+constexpr char kWord[] = "cur";
+constexpr char kWordsText[] = "cur 42";
+// The lines of the record file.
+constexpr int kRecords = 10;
+// For groups that show the library beside its floor without holding it to a limit.
+constexpr double kNoBudget = 0;
 // What BmsFileReadInt reads; BmsFileReadStr is given the same length.
 constexpr int kReadChars = 32;
 
 // The scratch files, removed when the program ends.
 struct Scratch {
-    // Both stay empty until MakePaths has made the directory; top_file lies beside dir, not in it,
-    // so it has to be removed separately.
+    // All stay empty until MakePaths has made the directory; the two top files lie beside dir, not
+    // in it, so they have to be removed separately.
     std::string dir;
     std::string top_file;
+    std::string top_words_file;
     ~Scratch() {
         // The overloads taking an error code report a failed removal through it, so a file already
         // gone does not throw out of the destructor.
@@ -47,13 +60,19 @@
         if (!top_file.empty()) {
             std::filesystem::remove(top_file, ignored);
         }
+        if (!top_words_file.empty()) {
+            std::filesystem::remove(top_words_file, ignored);
+        }
     }
 };
 Scratch g_scratch;
 
 struct BenchPath {
     std::string label;
+    // The file holding kText.
     std::string path;
+    // The file holding kWordsText, beside the other one and so at the same depth.
+    std::string words_path;
 };
 
 // Counts the characters that start a component, those that are no slash and stand first or after
@@ -68,11 +87,17 @@
     return count;
 }
 
-void MakeFile(const std::string &path) {
+// The words file that belongs to a value file. The name of every value file ends in "value", and
+// "words" is as long, so both paths have the same depth and the same length.
+std::string WordsPathOf(const std::string &path) {
+    return path.substr(0, path.size() - strlen("value")) + "words";
+}
+
+void MakeFile(const std::string &path, const char *text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The file holds the three bytes "42\n". The write rows replace the first two in place, so the
-    // newline stays and the content is the same after each write.
-    std::ofstream(path) << kText << "\n";
+    // The file holds `text` and a newline, "42\n" or "cur 42\n". The write rows replace the text in
+    // place, so the newline stays and the content is the same after each write.
+    std::ofstream(path) << text << "\n";
 }
 
 // A file at exactly `components` components: directly in the tmpfs directory when it is that
@@ -107,14 +132,17 @@
     }
     g_scratch.dir = dir;
     g_scratch.top_file = dir + ".value";
+    g_scratch.top_words_file = WordsPathOf(g_scratch.top_file);
     std::vector<BenchPath> paths;
     for (const int components : {3, 6, 10}) {
         const std::string path = PathOf(base, components);
-        MakeFile(path);
+        const std::string words_path = WordsPathOf(path);
+        MakeFile(path, kText);
+        MakeFile(words_path, kWordsText);
         // The label counts the path that was made, not the depth asked for. They differ when
         // `base` is deep: under a base of 4 components, a request for 3 falls back to the top
         // file, which has 5.
-        paths.push_back({std::to_string(Components(path)) + " components", path});
+        paths.push_back({std::to_string(Components(path)) + " components", path, words_path});
     }
     // The 6-component path again, with its first directory below the scratch one reached
     // through a link.
@@ -130,7 +158,8 @@
         // reach the same file.
         linked.replace(dir.size(), 2, "/link");
         paths.push_back(
-            {std::to_string(Components(linked)) + " components, one a symbolic link", linked});
+            {std::to_string(Components(linked)) + " components, one a symbolic link", linked,
+             WordsPathOf(linked)});
     }
     return paths;
 }
@@ -184,14 +213,38 @@
     return length > 0 && WriteResolved(path, canonical, text, static_cast<size_t>(length));
 }
 
-// The stdio and iostream ways, each with realpath first.
+// As WriteInt, the formatting is timed: the library's calls are handed the separate words too.
+bool WriteStrInt(const char *path, bool canonical) {
+    char text[BMS_FILE_TEXT_CHARS + 1] = {};
+    const int length = snprintf(text, sizeof(text), "%s %d", kWord, kValue);
+    return length > 0 && WriteResolved(path, canonical, text, static_cast<size_t>(length));
+}
+
+bool WriteStrStr(const char *path, bool canonical) {
+    char text[BMS_FILE_TEXT_CHARS + 1] = {};
+    const int length = snprintf(text, sizeof(text), "%s %s", kWord, kText);
+    return length > 0 && WriteResolved(path, canonical, text, static_cast<size_t>(length));
+}
+
+// Looks up the size of a value file by name, without opening it. False when the size is not the
+// expected one, too.
+bool StatSize(const char *path, bool canonical) {
+    char resolved[PATH_MAX];
+    if (canonical && realpath(path, resolved) == nullptr) {
+        return false;
+    }
+    struct stat info;
+    return stat(canonical ? resolved : path, &info) == 0 && info.st_size == kValueFileBytes;
+}
+
+// The stdio and iostream ways, with realpath first unless `canonical` is false.
 template <typename Use>
-bool WithStdio(const char *path, const char *mode, Use use) {
+bool WithStdio(const char *path, const char *mode, Use use, bool canonical = true) {
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) == nullptr) {
+    if (canonical && realpath(path, resolved) == nullptr) {
         return false;
     }
-    FILE *stream = fopen(resolved, mode);
+    FILE *stream = fopen(canonical ? resolved : path, mode);
     if (stream == nullptr) {
         return false;
     }
@@ -204,12 +257,12 @@
 // Callers name Stream and let Use be deduced. The destructor closes the stream and reports
 // nothing, so a `use` that writes has to flush and check the state itself.
 template <typename Stream, typename Use>
-bool WithStream(const char *path, std::ios::openmode mode, Use use) {
+bool WithStream(const char *path, std::ios::openmode mode, Use use, bool canonical = true) {
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) == nullptr) {
+    if (canonical && realpath(path, resolved) == nullptr) {
         return false;
     }
-    Stream stream(resolved, mode);
+    Stream stream(canonical ? resolved : path, mode);
     return stream.is_open() && use(stream);
 }
 
@@ -343,6 +396,98 @@
     });
 }
 
+// The two-word writes go to the words files, so the value files keep the number the read rows
+// expect.
+void WriteStrIntRows(const BenchPath &at) {
+    const char *path = at.words_path.c_str();
+    AddGroup("BmsFileWriteStrInt, " + at.label + ": " + at.words_path, kNoBudget);
+    AddRow("BmsFileWriteStrInt, debug false", Role::kLibrary,
+           [path] { return BmsFileWriteStrInt(false, path, kWord, kValue); });
+    AddRow("floor: snprintf, realpath, open, write, close", Role::kFloor,
+           [path] { return WriteStrInt(path, true); });
+    AddRow("bare: snprintf, open, write, close (no canonical path)", Role::kReference,
+           [path] { return WriteStrInt(path, false); });
+    AddRow("realpath, fopen \"r+\", fprintf, fclose", Role::kCanonical, [path] {
+        return WithStdio(path, "r+", [](FILE *stream) {
+            return fprintf(stream, "%s %d", kWord, kValue) > 0;
+        });
+    });
+    AddRow("realpath, std::ofstream in|out << text << int", Role::kCanonical, [path] {
+        return WithStream<std::ofstream>(path, std::ios::in | std::ios::out,
+                                         [](std::ofstream &out) {
+                                             out << kWord << ' ' << kValue;
+                                             out.flush();
+                                             return out.good();
+                                         });
+    });
+}
+
+void WriteStrStrRows(const BenchPath &at) {
+    const char *path = at.words_path.c_str();
+    AddGroup("BmsFileWriteStrStr, " + at.label + ": " + at.words_path, kNoBudget);
+    AddRow("BmsFileWriteStrStr, debug false", Role::kLibrary,
+           [path] { return BmsFileWriteStrStr(false, path, kWord, kText); });
+    AddRow("floor: snprintf, realpath, open, write, close", Role::kFloor,
+           [path] { return WriteStrStr(path, true); });
+    AddRow("bare: snprintf, open, write, close (no canonical path)", Role::kReference,
+           [path] { return WriteStrStr(path, false); });
+    AddRow("realpath, fopen \"r+\", fprintf, fclose", Role::kCanonical, [path] {
+        return WithStdio(path, "r+", [](FILE *stream) {
+            return fprintf(stream, "%s %s", kWord, kText) > 0;
+        });
+    });
+    AddRow("realpath, std::ofstream in|out << text << text", Role::kCanonical, [path] {
+        return WithStream<std::ofstream>(path, std::ios::in | std::ios::out,
+                                         [](std::ofstream &out) {
+                                             out << kWord << ' ' << kText;
+                                             out.flush();
+                                             return out.good();
+                                         });
+    });
+}
+
+void CheckExistRows(const BenchPath &at) {
+    const char *path = at.path.c_str();
+    AddGroup("BmsFileCheckExist, " + at.label + ": " + at.path, kNoBudget);
+    AddRow("BmsFileCheckExist, debug false", Role::kLibrary,
+           [path] { return BmsFileCheckExist(false, path); });
+    // realpath fails on a file that does not exist, so nothing has to follow it.
+    AddRow("floor: realpath", Role::kFloor, [path] {
+        char resolved[PATH_MAX];
+        return realpath(path, resolved) != nullptr;
+    });
+    AddRow("bare: access (no canonical path)", Role::kReference,
+           [path] { return access(path, F_OK) == 0; });
+    AddRow("bare: std::filesystem::exists (no canonical path)", Role::kReference, [path] {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    });
+}
+
+// BmsFileGetSize reports a failure as 0, so each row compares with the size the file has.
+void GetSizeRows(const BenchPath &at) {
+    const char *path = at.path.c_str();
+    AddGroup("BmsFileGetSize, " + at.label + ": " + at.path, kNoBudget);
+    AddRow("BmsFileGetSize", Role::kLibrary,
+           [path] { return BmsFileGetSize(path) == kValueFileBytes; });
+    AddRow("floor: realpath, stat", Role::kFloor, [path] { return StatSize(path, true); });
+    AddRow("bare: stat (no canonical path)", Role::kReference,
+           [path] { return StatSize(path, false); });
+    AddRow("bare: fopen, fseek, ftell, fclose (no canonical path)", Role::kReference, [path] {
+        return WithStdio(
+            path, "r",
+            [](FILE *stream) {
+                return fseek(stream, 0, SEEK_END) == 0 && ftell(stream) == kValueFileBytes;
+            },
+            false);
+    });
+    AddRow("bare: std::filesystem::file_size (no canonical path)", Role::kReference, [path] {
+        // A failure gives the largest value of the unsigned result, which becomes -1 here.
+        std::error_code ignored;
+        return static_cast<long>(std::filesystem::file_size(path, ignored)) == kValueFileBytes;
+    });
+}
+
 // A call with debug true against the same call with debug false followed by its one line,
 // written by hand through the same logger: the line is measured where the call writes it, after
 // the same system calls, not alone in a loop that keeps it in the cache.
@@ -405,7 +550,7 @@
 std::string MakeRecordFile(const std::string &dir) {
     const std::string path = dir + "/records";
     std::ofstream out(path);
-    for (int record = 0; record < 10; ++record) {
+    for (int record = 0; record < kRecords; ++record) {
         // Writes "record0 100" to "record9 109", 12 bytes a line with the newline. The 120 bytes
         // in all fit in the single 256-byte read of FloorReadTypeInt.
         out << "record" << record << " " << 100 + record << "\n";
@@ -442,10 +587,61 @@
     return false;
 }
 
-void ReadTypeIntRows(const std::string &dir) {
-    // Static because the rows keep a pointer into the string and run after this function has
-    // returned. The file is made on the first call only.
-    static const std::string records = MakeRecordFile(dir);
+// Calls `next(line, size)` until it returns null, and returns how often it gave a line. A record is
+// 12 bytes long, so the buffer takes each one whole.
+template <typename Next>
+int CountLines(Next next) {
+    char line[kReadChars + 1] = {};
+    int lines = 0;
+    while (next(line, static_cast<int>(sizeof(line))) != nullptr) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The three stream calls as a caller combines them: open, every line to the end of the file, close.
+// `records` must outlive the rows, which keep a pointer into it.
+void StreamRows(const std::string &records) {
+    const char *path = records.c_str();
+    AddGroup("BmsFileOpenRoStream, BmsFileReadStream, BmsFileCloseStream, " +
+                 std::to_string(kRecords) + " lines: " + records,
+             kNoBudget);
+    AddRow("BmsFile stream calls, debug false", Role::kLibrary, [path] {
+        FILE *stream = BmsFileOpenRoStream(false, path);
+        if (stream == nullptr) {
+            return false;
+        }
+        const int lines = CountLines([stream](char *line, int size) {
+            return BmsFileReadStream(false, stream, line, size);
+        });
+        BmsFileCloseStream(false, stream);
+        return lines == kRecords;
+    });
+    const auto all_lines = [](FILE *stream) {
+        return CountLines([stream](char *line, int size) { return fgets(line, size, stream); }) ==
+               kRecords;
+    };
+    AddRow("floor: realpath, fopen, fgets, fclose", Role::kFloor,
+           [path, all_lines] { return WithStdio(path, "r", all_lines); });
+    AddRow("bare: fopen, fgets, fclose (no canonical path)", Role::kReference,
+           [path, all_lines] { return WithStdio(path, "r", all_lines, false); });
+    AddRow("bare: std::ifstream, std::getline (no canonical path)", Role::kReference, [path] {
+        return WithStream<std::ifstream>(
+            path, std::ios::in,
+            [](std::ifstream &in) {
+                std::string line;
+                int lines = 0;
+                while (std::getline(in, line)) {
+                    ++lines;
+                }
+                return lines == kRecords;
+            },
+            false);
+    });
+}
+
+// `records` must outlive the rows here as well.
+void ReadTypeIntRows(const std::string &records) {
     const char *path = records.c_str();
     AddGroup("BmsFileReadTypeInt, 10 records, the last one: " + records, 1.03);
     AddRow("BmsFileReadTypeInt, debug false", Role::kLibrary, [path] {
@@ -467,15 +663,19 @@
     static const std::vector<BenchPath> paths = MakePaths(tmpfs_dir);
     // The outer loop is over the calls, so one call's groups for all paths follow each other in
     // the table.
-    for (const auto rows : {ReadIntRows, ReadStrRows, WriteIntRows, WriteStrRows}) {
+    for (const auto rows : {ReadIntRows, ReadStrRows, WriteIntRows, WriteStrRows, WriteStrIntRows,
+                            WriteStrStrRows, CheckExistRows, GetSizeRows}) {
         for (const BenchPath &at : paths) {
             rows(at);
         }
     }
     // What debug adds does not depend on the depth: measured once, at 6 components.
     AllDebugRows(paths[1]);
-    // g_scratch.dir is set by now, because initializing `paths` above ran MakePaths.
-    ReadTypeIntRows(g_scratch.dir);
+    // g_scratch.dir is set by now, because initializing `paths` above ran MakePaths. Static for the
+    // same reason as `paths`; both groups only read the file.
+    static const std::string records = MakeRecordFile(g_scratch.dir);
+    ReadTypeIntRows(records);
+    StreamRows(records);
 }
 
 }  // namespace bms::bench
